The tests of the "Add/Remove Guns" tab only ever put one ship in the game folder. A save that wrote into another ship's file or catalogue section, or that carried one ship's slots over to the next ship chosen, would pass unnoticed. Please cover folders with several ships. A slot save must leave the other ships alone, even when it fails. Ships edited in turn must each be saved with their own slots. A ship whose slots cannot be read must keep its file and section while the ships around it stay editable. The program itself should not change.

Each game these tests open to check a slot save holds a single ship. The table test builds `Game game({s.Plan})`, and the test about the catalogue falling behind builds `Game game({Demo(kKestrel)})`. With one ship in the folder there is nothing else a save could damage, so no check can tell a save that writes the chosen ship from one that writes the first ship, or every ship.

The fixture is half prepared for more. `File` already takes a ship number and reads `ship2.iff` when asked for 2, and `WriteShips` already writes a list of ships with a section for each. `SectionNow`, however, asks the catalogue for `"ship1.iff"` by name, so the section of a second ship cannot be read back at all. That is the first thing to mend, because a slot save writes two things, the ship file and the section that describes it.

I give `SectionNow` the same defaulted ship number that `File` has. A call without an argument still reads `ship1.iff`, so the existing checks keep their meaning. With 2 it reads the keys of `ship2.iff`. Next to it, `Stored` returns the file and the section as one pair, since most new checks want both and it is easy to forget one of them. I use a `std::pair` rather than a small struct because GoogleTest already knows how to compare and print a pair.

On the expected side, `SavedAs` builds the same pair from a plan: the bytes from `BuildShip` and the keys from `SectionOf`. That is deliberately only right for a ship that has been saved. `WriteShips` also puts leftover `Gun19` and `gun20` keys into each section, and a save clears them away. For a ship that must stay untouched, the right expectation is therefore the pair read from the folder beforehand, leftovers included. Comparing it with `SavedAs` would fail on a correct program.

The cheapest gain is in the table test. Each row now gets a second ship, Warden, whose pair is read before anything is clicked and compared once more at the end of the row. By then the row has gone through its edits, any failed save, the two good saves and the save on the Ships tab. One comparison at the end is enough, because nothing in the row puts the second ship back if it was damaged on the way. The edited ship stays the first one, so the code that breaks and repairs its file needs no change.

A passive neighbour does not show what happens when the person moves from ship to ship. The tab keeps its slot table between choices, and that is where slots of one ship could leak into another. So I want a test that chooses ships out of order, returns to ones already saved, and after every save compares all three ships, not just the one that was written.

That test needs to know what a sequence of clicks makes of a plan. `Copied` exists for one half, but deletion is spelled out inside `Deleting`, which builds a scenario and then erases a mount from its `Saved` plan. I move that step into `Deleted`, which also lets `Deleting` return its scenario in one expression with the same values. `Edited` then applies a list of clicks to a plan. It assumes that every click has a slot selected, and its comment says so. Refused or selectionless clicks stay with the rows that write out their expected plan by hand.

A small example shows the arithmetic. Take mounts a, b, c and the clicks `{kCopy, 1}` and `{kDelete, 0}`. `Copied` gives a, b, c, b, and `Deleted` then gives b, c, b. The count is three before and after, so a check of the count alone would miss a save that did nothing. The comparison with the file from `BuildShip` does not miss it, because the order of the mounts differs.

The steps start with ship 2, since ship 1 is the one open at the start. Ship 2 gets a copy and is saved. Ship 3 gets a delete and a copy, and ship 1 is saved without any edit. Ship 2 then loses two slots, and ship 1 gets a copy and a delete. If Lancet has n mounts, its list must hold n when first chosen, n + 1 after the copy, n + 1 again when it is chosen the second time, and n − 1 after the two deletes. A list still holding the slots of ship 1 at that second choice would show up at once as a wrong count or a wrong file.

Take the second step as a concrete failure. Suppose a save of ship 3 wrote its slot offsets into the section of the ship shown first. Under the present lines no test has a ship 3, so nothing fails. Under the new ones `Stored(1)` no longer equals the pair read at the start, and the message names `ship1.iff` and the step. Afterwards the test goes to the Ships tab, chooses each ship and saves it there. The bytes must not change, which the table test already demands for its own ship.

The other new test puts a ship that cannot be handled between two good ones. As its file I take the ship with a 247-byte slot. Such a slot is probably just beyond what the slot table can keep, and the tab answers it with "Range check error." I write that file only after the program has started, so that start-up sees an ordinary ship. Ship 1 is edited and saved first, so the table is full of its slots when ship 2 is refused. A save at that moment must leave the pair of ship 2 exactly as it was. Ship 3 is then chosen, edited and saved as usual, and the whole run may show that one box and no other.

I save each edit before choosing the next ship. Leaving a ship with unsaved edits probably brings up a question, and what follows from each answer is a matter of its own. Mixing it in here would make a failure harder to read, so I keep to sequences whose outcome follows from the saves alone.

The test in which the catalogue cannot be written also profits from a neighbour. Its message tells the player that the section does not describe the new slots yet, but nothing compares the section at that point. Since every file call fails from the catalogue's replacement on, the old section must still be there in full, leftover keys included. I compare it with the one read before the copy, and check that Warden keeps its file and its section too.

Nothing in the program changes, and no existing check is dropped or loosened. The rows keep their plans, clicks, selections and boxes. The cost is a second ship in each row and some more file reading, which is small beside opening the program for each row. What the tests pin down afterwards is simple to state: a slot save writes the chosen ship, with that ship's slots, and nothing of any other ship.

@@ -63,6 +63,23 @@
     return keys;
 }
 
+// A ship as the folder holds it: its file and its catalogue section.
+using ShipOnDisk = std::pair<Bytes, Section>;
+
+// What saving a ship leaves in the folder.
+ShipOnDisk SavedAs(const ShipPlan& plan) { return {BuildShip(plan).File, SectionOf(plan)}; }
+
+ShipPlan Deleted(ShipPlan plan, int slot) {
+    plan.GunMounts.erase(plan.GunMounts.begin() + slot);
+    return plan;
+}
+
+// The ship after clicks that each have one of its slots selected and are not refused.
+ShipPlan Edited(ShipPlan plan, const Clicks& clicks) {
+    for (const auto& [button, slot] : clicks) plan = button == kCopy ? Copied(plan, slot) : Deleted(plan, slot);
+    return plan;
+}
+
 // Writes ships ship1.iff, ... into the folder with catalogue sections that describe them, plus the offsets of two
 // slots they no longer have.
 void WriteShips(demo::GameFolder& folder, const std::vector<ShipPlan>& plans) {
@@ -104,14 +121,18 @@
     [[nodiscard]] Bytes File(int ship = 1) const {
         return Folder.ReadFile("Ships\\ship" + std::to_string(ship) + ".iff");
     }
-    [[nodiscard]] Section SectionNow() const {
+    [[nodiscard]] Section SectionNow(int ship = 1) const {
         const TIniFile catalogue(Folder.PathOf(Folder.CatalogueName()));
+        const std::string section = "ship" + std::to_string(ship) + ".iff";
         std::vector<std::string> names;
-        catalogue.ReadSection("ship1.iff", names);
+        catalogue.ReadSection(section, names);
         Section keys;
-        for (const std::string& name : names) keys[name] = catalogue.ReadString("ship1.iff", name, "");
+        for (const std::string& name : names) keys[name] = catalogue.ReadString(section, name, "");
         return keys;
     }
+    [[nodiscard]] ShipOnDisk Stored(int ship = 1) const { return {File(ship), SectionNow(ship)}; }
+    // Chooses a ship on the tab by the number in its file's name.
+    void ChooseShip(int ship) { UserInput::Choose(Form().ComboBox6, ship - 1); }
 
     testkit::TempGameFolder Folder;
     HeadlessPlatform Platform{Folder.Folder()};
@@ -132,9 +153,7 @@
 
 Scenario Deleting(const ShipPlan& plan, int slot, int selected, Texts boxes = {},
                   std::function<void(Game&)> breakSave = {}) {
-    Scenario s{"delete", plan, {{kDelete, slot}}, plan, selected, std::move(boxes), std::move(breakSave)};
-    s.Saved.GunMounts.erase(s.Saved.GunMounts.begin() + slot);
-    return s;
+    return {"delete", plan, {{kDelete, slot}}, Deleted(plan, slot), selected, std::move(boxes), std::move(breakSave)};
 }
 
 Scenario Failing(const std::string& box, std::function<void(Game&)> breakSave) {
@@ -173,13 +192,15 @@
 // The saved file is the ship built with the edited mounts: everything behind them moved, the lengths around them
 // changed. Its catalogue section describes it, and saving again changes nothing more. A save that fails changes
 // neither the ship file nor the catalogue, and trying again once the cause is gone saves the ship exactly once.
+// Through all of it the ship beside the edited one keeps its file and its section.
 TEST(GunSlotTest, SavingGivesTheShipBuiltWithTheEditedMounts) {
     namespace fs = std::filesystem;
     const std::vector<Scenario> rows = Scenarios();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Scenario& s = rows[row];
         SCOPED_TRACE(std::to_string(row) + ": " + s.Name);
-        Game game({s.Plan});
+        Game game({s.Plan, Demo(kWarden)});
+        const ShipOnDisk neighbour = game.Stored(2);
         const Section before = game.SectionNow();
         const Bytes loaded = game.File();
         game.Click(s.Edit);
@@ -205,6 +226,7 @@
         UserInput::ShowPage(game.Form().PageControl1, 0);
         UserInput::Click(game.Form().Button2);
         EXPECT_EQ(game.File(), BuildShip(s.Saved).File) << "saved on the Ships tab";
+        EXPECT_EQ(game.Stored(2), neighbour);
         EXPECT_EQ(game.Boxes(), s.Boxes);
         EXPECT_FALSE(game.Folder.Exists("Ships\\tempfgtr.if~"));
     }
@@ -255,11 +277,76 @@
     }
 }
 
+// Ships edited in turn, some of them twice: each save writes the chosen ship alone, with its own slots, and a ship
+// chosen again is shown as it was saved.
+TEST(GunSlotTest, ShipsEditedInTurnAreEachSavedWithTheirOwnSlots) {
+    struct Step {
+        int Ship;
+        Clicks Edit;
+    };
+    const Step steps[] = {{2, {{kCopy, 1}}},
+                          {3, {{kDelete, 4}, {kCopy, 0}}},
+                          {1, {}},
+                          {2, {{kDelete, 0}, {kDelete, 0}}},
+                          {1, {{kCopy, 1}, {kDelete, 0}}}};
+    std::vector<ShipPlan> plans{Demo(kCorsair), Demo(kLancet), Demo(kBastion)};
+    Game game(plans);
+    TForm1& form = game.Form();
+    // A ship not saved yet keeps what it has, the offsets of slots it no longer has included.
+    std::vector<ShipOnDisk> expected{game.Stored(1), game.Stored(2), game.Stored(3)};
+    for (std::size_t at = 0; at < std::size(steps); ++at) {
+        const Step& step = steps[at];
+        SCOPED_TRACE("step " + std::to_string(at) + ": ship " + std::to_string(step.Ship));
+        ShipPlan& plan = plans[step.Ship - 1];
+        game.ChooseShip(step.Ship);
+        EXPECT_EQ(form.ListBox3.Items().size(), plan.GunMounts.size()) << "chosen";
+        game.Click(step.Edit);
+        plan = Edited(plan, step.Edit);
+        EXPECT_EQ(form.ListBox3.Items().size(), plan.GunMounts.size()) << "edited";
+        game.Save();
+        expected[step.Ship - 1] = SavedAs(plan);
+        for (int ship = 1; ship <= 3; ++ship) {
+            EXPECT_EQ(game.Stored(ship), expected[ship - 1]) << "ship" << ship << ".iff";
+        }
+    }
+    // The Ships tab loads each of them as saved: saving it there changes nothing.
+    UserInput::ShowPage(form.PageControl1, 0);
+    for (int ship = 1; ship <= 3; ++ship) {
+        UserInput::Choose(form.ComboBox1, ship - 1);
+        UserInput::Click(form.Button2);
+        EXPECT_EQ(game.File(ship), expected[ship - 1].first) << "ship" << ship << ".iff saved on the Ships tab";
+    }
+    EXPECT_EQ(game.Boxes(), Texts{});
+}
+
+// A ship whose slots cannot all be read stands between two that are edited: the slots of the ship chosen before it
+// do not get into its file or its section, and the ship chosen after it is edited and saved as ever.
+TEST(GunSlotTest, ARefusedShipIsLeftAloneBetweenEditsOfTheOthers) {
+    const std::vector<ShipPlan> plans{Demo(kKestrel), ShipPlan{}, Demo(kCorsair)};
+    const Clicks edit{{kCopy, 1}, {kDelete, 0}};
+    Game game(plans);
+    game.Folder.WriteFile("Ships\\ship2.iff", BuildShip(PlanWithLongSlot(247)).File);
+    const ShipOnDisk refused = game.Stored(2);
+    for (const int ship : {1, 2, 3}) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        game.ChooseShip(ship);
+        if (ship != 2) game.Click(edit);
+        game.Save();
+        EXPECT_EQ(game.Boxes().size(), ship == 1 ? 0u : 1u);
+    }
+    EXPECT_EQ(game.Stored(1), SavedAs(Edited(plans[0], edit)));
+    EXPECT_EQ(game.Stored(2), refused);
+    EXPECT_EQ(game.Stored(3), SavedAs(Edited(plans[2], edit)));
+    EXPECT_EQ(game.Boxes(), Texts{"Range check error."});
+}
+
 #ifndef _WIN32  // faults are injected into the POSIX file layer only
 // When the catalogue cannot be written and the ship file cannot be put back either, the message says which file is
 // behind; saving again brings the catalogue in step.
 TEST(GunSlotTest, ASaveThatLeavesTheCatalogueBehindSaysSoAndTheNextSaveCatchesUp) {
-    Game game({Demo(kKestrel)});
+    Game game({Demo(kKestrel), Demo(kWarden)});
+    const Section before = game.SectionNow();
+    const ShipOnDisk neighbour = game.Stored(2);
     game.Click({{kCopy, 0}});
     bool failing = false;  // from the catalogue's replacement on, every call fails
     SetFileFaultHook([&](FileCall, const std::string& path) -> std::optional<InjectedFault> {
@@ -270,6 +357,8 @@
     SetFileFaultHook({});
     const ShipPlan saved = Copied(Demo(kKestrel), 0);
     EXPECT_EQ(game.File(), BuildShip(saved).File);
+    EXPECT_EQ(game.SectionNow(), before);
+    EXPECT_EQ(game.Stored(2), neighbour);
     ASSERT_EQ(game.Boxes().size(), 1u);
     EXPECT_TRUE(
         game.Boxes()[0].ends_with("Ships/ship1.iff has the new gun slots, but its section in vskinfo.dat does "
